A report saved as HTML puts every page of the class into one file, one after another, with only a rule between them. With thirty students, a teacher who wants one report card has to scroll or search for it. When the file holds more than one page, it should open with a numbered list of its pages by student, exam or team name. Each entry should lead to its page, and below each page there should be links to the previous page, the list and the next page. None of this should appear when the file is printed from the browser. A file with one page stays as it is.

SaveReportAsHtml builds one string. It starts with ReportHtml::PageStart(title), appends renderer.HtmlBody(page) for each page, and closes with ReportHtml::PageEnd(). The only thing it adds between two pages is an HR whose style asks for a page break. That style helps on paper, but on the screen it leaves a reader with one long document and nothing to click. The names needed to find a page are already available, because ReportRenderer::PageName returns the student, exam or team name that the page selector uses.

The need grows with the class. The page count comes from renderer.PageCount(), which is one page per student, exam or team, or a single page. A report that loops over thirty students therefore gives thirty bodies in one file. The reader has to know what text to search for, and a report whose body does not print the student's name gives the search nothing to find.

I want a list at the top and a short row of links below each page. The list alone gets a reader to a page, but going on to the next student would then mean scrolling again or returning to the top by hand. With a Previous, All pages and Next row, reading through a class takes one click per page. The first page has no Previous link and the last page has no Next link, so no link leads to a page that does not exist.

The alternative would be one file per page plus an index file. The function takes one path and writes it in one atomic step, and its caller, the reports form, expects one file from it. Several files would give up that single write and would need rules for naming and for partial failure. Fragment links inside the one file need neither, and they keep working when the file is moved or sent to somebody.

The links belong in this function and not in ReportRenderer::HtmlBody. A body describes one page and should not depend on its neighbours, while SaveReportAsHtml knows how many pages it is joining. The text posted to the web is built from HtmlPage, as far as I know the program, so keeping the links here also leaves them out of a posting, where each page stands alone and a link to a sibling would lead nowhere.

Printing from the browser needs care, because the HR is there to make each report page start on a new sheet. A visible list before the first page would push that page down and probably spill it onto a second sheet. I give the list and the link rows the class pagelinks, and a small STYLE element sets that class to display: none for print. The target of each link to a page is an empty DIV with an id. It has no content and therefore no height of its own, and for later pages it comes after the HR, so it sits on the same sheet as the page it marks.

The STYLE element goes into the body, just before the list, since PageStart returns the opening markup as a finished piece and I do not want to change it for every other user. Browsers apply a style element found in the body, so this works in practice. It also means that a file without links carries no unused style rule.

Names need escaping. A student name or an exam called "A & B" is text that somebody typed, and ReportHtml::HtmlText exists for exactly that, so PageLink passes every link text through it. The link targets are built from the page number and not from the name. Two students with the same name therefore still get different targets, and a name with spaces or quotes never ends up inside an attribute. Because the list is an OL, its numbers also tell two equal names apart.

A blank name is the other case to handle. A student whose name is empty or only spaces would give an anchor with no text, which cannot be clicked. PageLinkText trims the name and falls back to "Page " followed by the number, so the third page of such a class is offered as "Page 3".

Take a class with three students named "Ann", "A & B" and an empty name. The present lines give the page start, body 1, an HR, body 2, an HR, body 3 and the page end. The new lines put a list between the page start and body 1, with the entries "Ann", "A &amp; B" and "Page 3" leading to #page1, #page2 and #page3. Below body 1 the row reads "All pages | Next", below body 2 it reads "Previous | All pages | Next", and below body 3 it reads "Previous | All pages".

For a class with one student, or with none, pages is 1, because std::max(1, renderer.PageCount()) raises a count of 0. The linked flag is then false, none of the new strings is appended, and the file holds the same characters as today. That matters for a report without a page loop, where a list with a single entry would only be clutter. The picture folder is set before any of this, and PageName is a const member, so asking for the names first should not disturb the drawing or the chart pictures.

A test should save a report for a class with several students and check that each HREF target has exactly one matching ID, that "A & B" is escaped in the list, and that a blank name shows as its page number. It should check that the first row has no Previous and the last has no Next. A second case should save a one-page report and find no pagelinks text in it. Since the sheet count is the easiest thing to damage, it is also worth printing a file with several pages through a browser and checking that the number of sheets is the same as without the links.

@@ -3,7 +3,8 @@
  * name, an HTML file, or the text posted to the web. Each path builds a ReportRenderer for one
  * class document, asks it for PageCount, and then drives it page by page. Printing uses
  * DrawPrinted, whose firstPage flag makes only later pages call newPage. HTML output uses HtmlBody
- * or HtmlPage. A shared LessonPlanCache is handed to the renderers, when given, so lesson files
+ * or HtmlPage; an HTML file that holds more than one page also gets a list of its pages and links
+ * between them. A shared LessonPlanCache is handed to the renderers, when given, so lesson files
  * are read once for every page and class.
  */
 #include "reports/reportoutput.h"
@@ -22,10 +23,69 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The page list and the link rows of an HTML file have the class "pagelinks". They help on the
+// screen only, so this rule keeps them off the paper and every report page keeps its own sheet.
+const QString kPageLinkStyle =
+    QStringLiteral("<STYLE>@media print { .pagelinks { display: none } }</STYLE>");
+const QString kPageListAnchor = QStringLiteral("pagelist");
+
+// The id a page is reached by inside its HTML file. It is made from the number, not the name, as
+// two students can have the same name.
+QString PageAnchor(int page)
+{
+    return QStringLiteral("page") + QString::number(page);
+}
+
+// A link to a place in the same file; `text` is plain text and is escaped here.
+QString PageLink(const QString& anchor, const QString& text)
+{
+    return QStringLiteral("<A HREF=\"#") + anchor + QStringLiteral("\">") + ReportHtml::HtmlText(text)
+           + QStringLiteral("</A>");
+}
+
+// The student, exam or team name of a page, or "Page <n>" when that name is blank: a link without
+// text could not be clicked.
+QString PageLinkText(const ReportRenderer& renderer, int page)
+{
+    const QString name = renderer.PageName(page).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Page ") + QString::number(page);
+    return name;
+}
+
+// The numbered list of all pages that opens an HTML file, with the style rule the links need.
+QString PageList(const ReportRenderer& renderer, int pages)
+{
+    QString html = kPageLinkStyle + kLineEnd;
+    html += QStringLiteral("<DIV CLASS=\"pagelinks\" ID=\"") + kPageListAnchor + QStringLiteral("\"><OL>")
+            + kLineEnd;
+    for (int page = 1; page <= pages; ++page) {
+        html += QStringLiteral("<LI>") + PageLink(PageAnchor(page), PageLinkText(renderer, page))
+                + QStringLiteral("</LI>") + kLineEnd;
+    }
+    html += QStringLiteral("</OL></DIV>") + kLineEnd;
+    return html;
+}
+
+// The row below a page: the page before it, the list and the page after it. The first page has no
+// "Previous" and the last one no "Next".
+QString PageLinkRow(int page, int pages)
+{
+    QStringList links;
+    if (page > 1)
+        links << PageLink(PageAnchor(page - 1), QStringLiteral("Previous"));
+    links << PageLink(kPageListAnchor, QStringLiteral("All pages"));
+    if (page < pages)
+        links << PageLink(PageAnchor(page + 1), QStringLiteral("Next"));
+    return QStringLiteral("<DIV CLASS=\"pagelinks\">") + links.join(QStringLiteral(" | "))
+           + QStringLiteral("</DIV>") + kLineEnd;
+}
 
 } // namespace
 
@@ -130,12 +190,21 @@
     renderer.SetPictureFolder(info.absolutePath(), info.completeBaseName());
     QString html = ReportHtml::PageStart(title);
     const int pages = std::max(1, renderer.PageCount());
+    // A single page needs no way to find it, so its file gets no list and no links.
+    const bool linked = pages > 1;
+    if (linked)
+        html += PageList(renderer, pages);
     for (int page = 1; page <= pages; ++page) {
         // Each page after the first is preceded by a rule whose style asks the browser to start a
         // new printed page.
         if (page > 1)
             html += QStringLiteral("<HR style=\"page-break-after: always\">") + kLineEnd;
+        // The link target comes after the rule, so it is on the same sheet as its page.
+        if (linked)
+            html += QStringLiteral("<DIV ID=\"") + PageAnchor(page) + QStringLiteral("\"></DIV>") + kLineEnd;
         html += renderer.HtmlBody(page);
+        if (linked)
+            html += PageLinkRow(page, pages);
     }
     html += ReportHtml::PageEnd();
     // The whole page is encoded as UTF-8 and written in one atomic step.
